When sign-in, opening the store or settings, reading a track, or storing the tracks throws while a ServerLibrary is being set up, the exception leaves the constructor. The test then has no object whose ready() it could check, and nothing says which part of the set-up went wrong. In these four cases, please make the calling test fail with a message that names the part, and the track id when a track is at fault, along with the reason if there is one. Construction should then end normally with ready() false. A successful set-up must stay as it is.

The constructor of ServerLibrary does real work: it signs in, opens a store and a settings file, decodes one item per track and writes the rows. Several of these calls report trouble by throwing. `authenticateByName` throws when the transfer fails or the credentials are refused, `PersistenceManager` throws when its file cannot be opened, `TrackItem::fromJson` throws on JSON it cannot decode, and both upserts throw when the store fails. The present lines catch none of this, so any such exception leaves the constructor.

That defeats the class's own way of reporting trouble. Its users are told to check `ready()` before use, but a constructor that throws leaves no object to ask. The test framework probably still turns the exception into a failure, but the text is only whatever the exception carries. A decoding error in the middle of the loop is the worst case, because nothing ties it to one of what may be hundreds of tracks.

The need is the same at each of these points: run some code, turn an exception into a test failure that names the step, and tell the constructor whether to go on. I put that into one small file-local template, `completes`, which takes the step's name and a callable and returns a bool. The file already includes gtest, so `ADD_FAILURE` is at hand. It is also the right macro here, since it is non-fatal and works inside a constructor and in a function that returns a value, where the fatal assertions do not compile.

One try block around the whole constructor body would be shorter in concept, but it would need a separate variable to remember the current step, and it would indent everything for little gain. A function try block is no option, because a constructor's handler rethrows when it ends, so the exception would still get out. Private member functions per step would mean changing the class declaration, and a file-local helper avoids that.

Take a refused sign-in as the first example. Today the exception passes straight through `QCoro::waitFor` and out of the constructor, and `m_client` is never assigned. With the new lines the test fails with "ServerLibrary: sign-in failed: " followed by the exception's text, and the constructor returns with `m_ready` still false. As the second example, suppose the item for id "abc" comes back as an empty object. `fromJson` throws because an item must have an id, and today that error names no track. Afterwards the message starts with "ServerLibrary: reading track abc failed: ", and no rows are written.

I catch `std::exception` first for its text, then everything else with a generic message. The client and store error types probably derive from `std::exception`, but the promise that `ready()` is reachable should not hang on that. When the constructor stops in the loop, `m_trackIds` already holds the ids met so far. That is harmless, since `ready()` is false and the list is not meant to be used then. The request for the id list stays outside the helper, because `control` itself fails the test on a bad status and an empty list already leaves `ready()` false.

On success nothing changes. The same calls run in the same order with the same arguments, the library is still written before its tracks with the same `now`, and `m_ready` still depends on `m_trackIds` not being empty. What a caller can notice is that these failures no longer stop the test by themselves. A test that skips the `ready()` check could go on to a null client or store. Checking is already the documented rule, so I accept that, but it is worth confirming that the fixtures follow it.

A test for this could pass a folder in which the store cannot be created, wrap the construction in gtest's non-fatal failure expectation, and check that the message names the opening step and that `ready()` is false. The existing playback tests already cover the successful path through all four steps.

@@ -2,6 +2,7 @@
  * Signs in to a newly started test server and copies its audio items into a local store, so that
  * trackIds() and the stored rows describe the same tracks. The constructor's steps each build on
  * earlier ones: server, sign-in, client, store and settings, ids, then rows.
+ * An exception from sign-in, opening, decoding or storing fails the test and leaves ready() false.
  */
 #include "testing/playback/ServerLibrary.h"
 
@@ -12,7 +13,25 @@
 
 #include <QJsonArray>
 
+#include <exception>
+
 namespace sorvel::playback::testing {
+
+// Runs one step of the set-up and tells whether it came to its end. An exception fails the calling
+// test under the step's name instead of leaving the constructor.
+template <class Action>
+static bool completes(const QString& step, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ServerLibrary: " << step.toStdString() << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ServerLibrary: " << step.toStdString() << " failed with an unknown exception";
+    }
+    return false;
+}
 
 ServerLibrary::ServerLibrary(const QString& folder, QStringList arguments)
     : m_server(std::make_unique<sorvel::testing::TestServerProcess>(std::move(arguments)))
@@ -23,11 +42,17 @@
         return;
     // Sign-in and the client share this one device id.
     const QUuid deviceId = QUuid::createUuid();
-    const auto signIn =
-        QCoro::waitFor(client::Client::authenticateByName(m_server->url(), QStringLiteral("demo"), QStringLiteral("demo"), deviceId));
-    m_client = std::make_unique<client::Client>(client::Credentials(signIn, m_server->url()), deviceId);
-    m_persistence = std::make_unique<model::PersistenceManager>(folder + QStringLiteral("/Sorvel.sqlite"));
-    m_settings = std::make_unique<model::Settings>(folder + QStringLiteral("/Sorvel.conf"));
+    const bool signedIn = completes(QStringLiteral("sign-in"), [&] {
+        const auto signIn = QCoro::waitFor(
+            client::Client::authenticateByName(m_server->url(), QStringLiteral("demo"), QStringLiteral("demo"), deviceId));
+        m_client = std::make_unique<client::Client>(client::Credentials(signIn, m_server->url()), deviceId);
+    });
+    const bool opened = signedIn && completes(QStringLiteral("opening the store and settings"), [&] {
+        m_persistence = std::make_unique<model::PersistenceManager>(folder + QStringLiteral("/Sorvel.sqlite"));
+        m_settings = std::make_unique<model::Settings>(folder + QStringLiteral("/Sorvel.conf"));
+    });
+    if (!opened)
+        return;
 
     // If the answer holds no ids, the array is empty, no track is stored and ready() stays false.
     const QJsonArray ids =
@@ -38,7 +63,9 @@
         m_trackIds.append(id);
         // One control request per track: 500 tracks take 500 requests, besides the one for the
         // ids.
-        const auto track = client::TrackItem::fromJson(item(id));
+        client::TrackItem track;
+        if (!completes(QStringLiteral("reading track ") + id, [&] { track = client::TrackItem::fromJson(item(id)); }))
+            return;
         model::TrackUpsert row;
         row.id = track.id;
         row.name = track.name;
@@ -54,11 +81,13 @@
         page.push_back(row);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    store().syncWrites().upsertLibraries({{QStringLiteral("library1"), QStringLiteral("Music"), std::nullopt}}, now);
-    // The rows go in as one batch, under the library written just before and with the same
-    // timestamp.
-    store().syncWrites().upsertTracks(QStringLiteral("library1"), page, now);
-    m_ready = !m_trackIds.isEmpty();
+    const bool stored = completes(QStringLiteral("storing the tracks"), [&] {
+        store().syncWrites().upsertLibraries({{QStringLiteral("library1"), QStringLiteral("Music"), std::nullopt}}, now);
+        // The rows go in as one batch, under the library written just before and with the same
+        // timestamp.
+        store().syncWrites().upsertTracks(QStringLiteral("library1"), page, now);
+    });
+    m_ready = stored && !m_trackIds.isEmpty();
 }
 
 QJsonObject ServerLibrary::item(const QString& id) { return m_server->control(QStringLiteral("/__control/items/get"), {{"id", id}}); }
